Decompressing a gzip block takes no account of the output size that gzip data records in its last four bytes. The buffer grows by doubling, and the block handed back keeps its unused capacity, so even a five-byte result holds 65536 bytes. Decompression should make use of the recorded size, and returned blocks should not keep surplus memory. Decompressed bytes and accepted input must stay the same.

`Output::Grow` knows nothing about the result it is collecting. It starts at `kFirstOutputSize`, which is 65536, and doubles until the data fits or `limit` is reached. `GunzipMemoryBlockLimited` then returns `output.bytes` at whatever capacity the last growth gave. The caller owns that block until it frees it, so the surplus lasts as long as the block does. On the way there, each `realloc` may copy everything decoded so far.

A gzip member ends with the length of its uncompressed data, modulo 2^32, as four little-endian bytes, so a good first size is usually available before inflating starts. I read it in `RecordedSize` and let `Grow` try it as the first allocation, cut to `limit`. Decoding once just to count the bytes would also give the size, but it would double the work. The recorded value stays a hint: `used` still decides what is reported in `*outSize`, and the doubling remains for output that outgrows the first allocation.

The hint can be wrong. With several members it covers only the last one, and ignored bytes after the last member can stand where the length should be. Deflate cannot expand data by more than 1032 to 1, so a value whose quotient by 1032 is larger than the input size is dropped, and growth starts at 65536 as it does now. A wrong value can still pass that check, so a failed first allocation must not fail the call, and `Grow` falls through to the ordinary size. For the same reason I trim the block to `used` after a successful inflate. If the shrinking `realloc` fails, `Resize` leaves the larger block in place, which is still valid. An empty result keeps one byte, because `realloc` with size zero is not dependable.

Take a single member that holds 10,000,000 bytes. Today the capacity goes from 65536 through eight doublings to 16777216, and 6,777,216 bytes stay unused in the returned block. With the recorded size there is one allocation of 10,000,000 bytes and nothing to trim. Take two members of 1000 bytes each: today the block keeps 65536 bytes for 2000 bytes of data. With the change the first allocation is 1000 bytes, the next growth goes to 65536, and trimming leaves 2000.

The inflate loop probably needs no change, since it asks for room through `Grow` whenever the buffer is full, but a buffer that is exactly full when a member ends deserves a check. Tests should pin the bytes and `*outSize` for one member, for two members of different sizes, for an empty member, and for a member followed by four 0xFF bytes. They should also cover a `limit` equal to the result size, which succeeds, and one byte less, which fails. The capacity itself cannot be observed portably, so I would not assert on it.

@@ -18,8 +18,11 @@
 // The compression the gz file functions use when opened "wb9"; 8 is zlib's default memory level.
 constexpr int kGzipLevel = 9;
 constexpr int kGzipMemoryLevel = 8;
-// Output grows from this size by doubling, so a large result costs few reallocations.
+// Output that has no usable recorded size, or outgrows it, grows from this size by doubling, so a
+// large result costs few reallocations.
 constexpr size_t kFirstOutputSize = 65536;
+// Deflate's largest expansion: 258 bytes from two bits.
+constexpr size_t kLargestDeflateRatio = 1032;
 
 // malloc'ed block of at least one byte, so an empty result is still a valid pointer.
 uint8_t* AllocateBlock(size_t size) {
@@ -36,19 +39,42 @@
     size_t used = 0;
     size_t capacity = 0;
     size_t limit = 0;
+    size_t expected = 0;  // a hint for the first allocation; 0 when unknown
+
+    // Reallocates to size bytes (not 0); false, with the buffer unchanged, when memory is short.
+    bool Resize(size_t size) {
+        uint8_t* resized = static_cast<uint8_t*>(std::realloc(bytes, size));
+        if (resized == nullptr) return false;
+        bytes = resized;
+        capacity = size;
+        return true;
+    }
 
     // Makes room for more output; false when the limit is reached or memory is short.
     bool Grow() {
         if (capacity >= limit) return false;
-        size_t next = capacity < kFirstOutputSize ? kFirstOutputSize : capacity * 2;
-        if (next > limit) next = limit;
-        uint8_t* grown = static_cast<uint8_t*>(std::realloc(bytes, next));
-        if (grown == nullptr) return false;
-        bytes = grown;
-        capacity = next;
-        return true;
+        // The hint may be wrong, so failing to get that much is no failure yet.
+        if (capacity == 0 && expected > 0 && Resize(expected < limit ? expected : limit))
+            return true;
+        const size_t next = capacity < kFirstOutputSize ? kFirstOutputSize : capacity * 2;
+        return Resize(next < limit ? next : limit);
+    }
+
+    // Gives back the unused capacity; the larger buffer stays when that fails.
+    void Trim() {
+        if (used < capacity) Resize(used > 0 ? used : 1);
     }
 };
+
+// The uncompressed size in the last four bytes of gzip data, which is that of the last member;
+// 0 when the data is too short to hold it or could not expand so far.
+size_t RecordedSize(const uint8_t* data, size_t size) {
+    if (size < 4) return 0;
+    const uint8_t* field = data + size - 4;
+    const size_t recorded = size_t(field[0]) | (size_t(field[1]) << 8) |
+                            (size_t(field[2]) << 16) | (size_t(field[3]) << 24);
+    return recorded / kLargestDeflateRatio <= size ? recorded : 0;
+}
 
 // Inflates the gzip members at data; false on a damaged or truncated member or past the limit.
 bool InflateMembers(const uint8_t* data, size_t size, Output& output) {
@@ -134,10 +160,12 @@
     }
     Output output;
     output.limit = limit;
+    output.expected = RecordedSize(data, size);
     if (!InflateMembers(data, size, output)) {
         std::free(output.bytes);
         return nullptr;
     }
+    output.Trim();
     if (output.bytes == nullptr) output.bytes = AllocateBlock(0);
     if (output.bytes != nullptr) *outSize = uint32_t(output.used);
     return output.bytes;
